A mistake in how a subsystem declares a host command goes unnoticed today. If two commands share a name, the first silently hides the second. A command with no function to run it is accepted like any other, and so is one with no name. An access level that nomAcces does not know is named "libre", although verifierAcces refuses it.

Assembling the command table should fail when it contains any of these mistakes, with one error that identifies each faulty command and its fault. nomAcces should stop calling an unknown level open. Correctly declared commands must behave as before.

The command table is the concatenation of the lists that the subsystems return. The loop in commandesHote moves each partie to the end of toutes and then returns toutes as it is. Nothing looks at the joined result, although this is the first point where all the commands are together. A subsystem cannot know which names the others use, so a clash between two lists can only be detected here.

The clearest consequence is in commandeHote. It walks the table and returns the address of the first command whose nom matches, and its comment admits that the first one wins when two share a name. The second command is then unreachable by name, while it still sits in the table that main.cpp iterates over and that the Markdown documentation is produced from. The documentation therefore probably describes a command that no request can run.

Two other faults belong to the same family. CommandeHote gives traitement a default of nullptr, so a declaration that leaves the function out still compiles and enters the table. The bridge would probably discover it only when someone calls the command, by calling through a null pointer. An empty nom also compiles, and such a command has no useful name to be called by.

The fourth fault is a disagreement inside this file. For a value outside the enumerators, nomAcces falls through its switch and returns "libre", whereas verifierAcces answers "Accès refusé." at the end of its own switch. This could happen if someone adds an enumerator to Acces and forgets the matching case. The refusal is the sensible answer, so the name is the side that is wrong: it announces a command as open when nobody can run it.

I make nomAcces return an empty view for such a value. That keeps one list of known levels, because the table check can ask nomAcces whether a level has a name instead of repeating the enumerators. The seven existing levels keep their names. The only difference a direct caller can notice is for a value outside them: static_cast<Acces>(7) gives "libre" today and gives an empty view afterwards.

The check itself runs over the joined vector just before the initialiser returns it. I collect the faults into one text instead of stopping at the first, since a badly merged list may well contain several and fixing them one start at a time is tedious. Each fault carries the position of the command, counted from 1, and its name when it has one. The position is there for the unnamed command, which could not be identified otherwise. Empty names are reported as absent and are not put into the set of names, so two unnamed commands give two "nom absent" faults and no misleading duplicate.

Take a table where the third and the seventeenth commands are both called "exemple". Today the table is accepted and commandeHote("exemple") returns the third; the seventeenth never runs. With the check, commandesHote throws a std::logic_error whose text is "Table des commandes de l'hôte : commande 17 (exemple) : nom déjà déclaré". If the seventeenth also has no traitement, the text continues with " ; commande 17 (exemple) : aucun traitement".

I considered dropping the later duplicate and carrying on, which would make the table consistent with the lookup. That would still hide the mistake, and it would remove a command someone meant to offer. Reversing the lookup so that the last one wins only changes which command is lost. An exception fits the program's own rule: Resultat is for failures a user can cause, and exceptions are for faults. A bad declaration is compiled in, so no user input can trigger it or repair it.

Throwing from the initialiser has one effect worth stating. The initialisation does not complete, so the next call to commandesHote builds and checks the table again and throws the same error. That is acceptable, because a program with a faulty table should not serve some of its commands and lose others. The mistake also shows early: documentation_test.cpp calls documentationDesCommandes, which relies on this table, so a bad declaration should fail there before anyone runs the bridge. The set stores string_view values that point to the same text as each command's nom, and it lives only during the check, so it adds no lifetime concern.

For a sound table the checking function returns an empty text and toutes is returned unchanged, in the same order. The generated documentation therefore stays the same, which matters because the test compares it with the committed file. I assume that the current declarations contain none of these faults; if one does, the error will name it, and the declaration is what needs correcting. The loop in commandeHote needs no change, but its comment does, since a match is now the only one. The closing comment in verifierAcces also has to change, because it contrasts its refusal with what nomAcces does. The refusal itself stays, for a CommandeHote built outside the table.

A test should pin down that commandesHote does not throw, that every name it returns is non-empty and unique, and that every traitement is set. It should also expect an empty view from nomAcces for static_cast<Acces>(7) and the existing names for the seven levels. The error text is harder to cover, because the lists come from fixed functions and a test has no simple way to supply a faulty one. I keep the collecting function free of side effects, so its logic is easy to check by reading.

@@ -1,5 +1,5 @@
 // The one table of the bridge's commands, assembled from the lists each subsystem declares beside
-// its code, with the access check and the documentation that come from it.
+// its code and checked as a whole, with the access check and the documentation that come from it.
 
 #include "pont/commandes.hpp"
 
@@ -7,7 +7,45 @@
 #include "catalogue/tables.hpp"
 #include "pont/pont.hpp"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// Every fault found in the declarations of the joined table, as one text; empty when there is
+// none. Only here are the lists of all the subsystems together, so only here can a name that two
+// of them use be seen. A command is given by its position, counted from 1, and by its name when
+// it has one.
+std::string defautsDesDeclarations(const std::vector<CommandeHote>& commandes) {
+  std::string defauts;
+  std::set<std::string_view> noms;
+  std::size_t position = 0;
+  for (const CommandeHote& commande : commandes) {
+    ++position;
+    const auto noter = [&](std::string_view defaut) {
+      if (!defauts.empty()) defauts += " ; ";
+      defauts += "commande " + std::to_string(position);
+      if (!commande.nom.empty()) defauts.append(" (").append(commande.nom).append(")");
+      defauts.append(" : ").append(defaut);
+    };
+    if (commande.nom.empty()) {
+      noter("nom absent");
+    } else if (!noms.insert(commande.nom).second) {
+      noter("nom déjà déclaré");
+    }
+    if (commande.traitement == nullptr) noter("aucun traitement");
+    // nomAcces has a name for each level it knows, and an empty one for any other value.
+    if (nomAcces(commande.acces).empty()) noter("niveau d'accès inconnu");
+  }
+  return defauts;
+}
+
+}  // namespace
 
 // Falls back to the name proprietaire when no account is signed in or the account has no text
 // identifiant.
@@ -27,8 +65,9 @@
     case Acces::audit: return "peutVoirAudit";
     case Acces::equipe: return "peutGererEquipe";
   }
-  // Reached only for a value outside the enumerators, which is named as the open level.
-  return "libre";
+  // Reached only for a value outside the enumerators. It has no name: verifierAcces refuses it, so
+  // it must not pass for the open level.
+  return {};
 }
 
 const std::vector<CommandeHote>& commandesHote() {
@@ -41,12 +80,17 @@
       std::vector<CommandeHote> partie = liste();
       std::move(partie.begin(), partie.end(), std::back_inserter(toutes));
     }
+    // A faulty declaration is a fault of the program, never something a user can cause: it throws.
+    // The table then stays unbuilt, and the next call checks it and throws again.
+    const std::string defauts = defautsDesDeclarations(toutes);
+    if (!defauts.empty()) throw std::logic_error("Table des commandes de l'hôte : " + defauts);
     return toutes;
   }();
   return commandes;
 }
 
-// This is a linear search; if two commands share a name, the first in the table wins.
+// This is a linear search; commandesHote refuses a table where two commands share a name, so a
+// match is the only one.
 const CommandeHote* commandeHote(std::string_view nom) {
   for (const CommandeHote& commande : commandesHote()) {
     if (commande.nom == nom) return &commande;
@@ -85,8 +129,9 @@
     case Acces::audit: return p.peutVoirAudit ? "" : "Votre rôle ne permet pas de consulter le journal d'audit.";
     case Acces::equipe: return p.peutGererEquipe ? "" : "Votre rôle ne permet pas de gérer l'équipe.";
   }
-  // Reached only for an Acces value outside the enumerators, and such a value is refused, unlike
-  // in nomAcces.
+  // Reached only for an Acces value outside the enumerators, and such a value is refused. The
+  // table holds none, since commandesHote checks it: only a command built outside the table can
+  // come here.
   return "Accès refusé.";
 }
 
